The PostgreSQL benchmark only prints its read times. To see whether a change to the readers made them slower, someone has to keep old output and compare it by eye, and a script learns nothing from the exit status.

Let a run keep its read times in a file (`--save`) and a later run compare itself with that file (`--against`). The later run should show the change for each read and end with status 2 when a read is slower by more than `--tolerance` percent, 10 by default. Runs with different settings must be refused before measuring starts.

The program measures a dozen reads and turns each one into a line of text. In `run` the picture reads go from `best` straight into `print`, and `openBigTable` writes its three best times to the output stream and then drops the table. Nothing keeps a figure for a later run, and `run` ends with `return 0` once the reads have finished. A reader that became half as fast therefore produces different text and the same status.

The printed ratios against the bare SELECT and the goals beside some of them help a little, but they answer another question. They tell how far a reader is from libpq on the same server, not whether it moved since the last change. Failing the run when a goal is missed would be the smaller step, but a read could then get much slower and still pass as long as it stays below its goal. Several reads have no goal at all. Comparing with an earlier run covers the whole set of reads.

So the times have to be collected first. I add a small `Results` struct that holds the settings of the run and a list of names with seconds. A helper called `report` prints a figure exactly as `print` does and also records it. For the picture reads the printed label serves as the name, so their comparison uses the same words as the report and there is no second set of identifiers to maintain for them. The cost is that a reworded label no longer matches an old file. The comparison says so in both directions: a name missing from the file shows "not measured then", and a name found only in the file is listed as measured in the earlier run only.

`openBigTable` runs twice, once keyed by `id` and once keyed by `a, b`, so its three times need the key order in their names. Without it the two calls would record identical names, and the JSON object would keep only the later value of each. It takes the `Results` as one more parameter and adds its times after the text that it already prints. Its own output stays as it is.

I leave the insert out of the saved times. The reads are repeated and the best run counts, whereas the insert is timed only once, so its figure carries whatever the disk was doing at that moment. Judging it with the same tolerance would probably raise false alarms. The subject of this program is reading in any case.

Two runs are comparable only if they did the same work. The time of a read grows with the number of pictures, their size and the number of records, and the best of ten runs tends to be lower than the best of one. `describe` therefore puts all four settings into one sentence, and `run` refuses the comparison when the two sentences differ. The same sentence goes into the error, so the message shows both sets of settings. The file does not record the machine or the server, so comparing like with like in that respect remains the user's responsibility.

The moment of this check matters. With the default settings the reads cover 10000 pictures of 120 KB and two tables of a million records. It would be annoying to learn afterwards that the earlier file is missing or was made with `--kb 60`. I load and check the file, and parse the tolerance, before the temporary folder is created and the server is started. An exception at that point also needs no server cleanup, because `main` reports it and returns 1.

The same reasoning applies to the file to be written. `QSaveFile` is opened at the start, so an unwritable path fails at once, and it is committed only after the measurements and the comparison. If a read throws halfway, the object is destroyed without a commit and an existing file keeps its old content. This also makes it safe to give the same path to `--save` and `--against`, since the earlier times are already in memory by the time the file is replaced. Someone who does that accepts the new times as the next baseline even when they are slower, which is what the two options literally ask for.

For the format I use JSON through Qt's own classes, which live in the Qt core library that the program already uses. A text format of my own would need a parser, and the labels contain commas and parentheses that make a comma-separated file awkward. `QJsonObject` does not keep insertion order, so the comparison walks the times of the present run in measuring order and looks each one up in the earlier run.

Take an earlier run in which the record by record read took 2.000 s and a present one in which it takes 2.300 s. Under the present lines both runs print their own line and return 0. Under the new lines the second run shows 2000.0 ms -> 2300.0 ms with +15.0 % and the mark SLOWER. With the default tolerance of 10 the status is 2, and with `--tolerance 20` the line has no mark and that read does not affect the status.

Had the same read taken 2.100 s, the line would show +5.0 % without a mark. A read that became faster shows a negative percentage and can never be marked, because the tolerance has to be 0 or more. I test the tolerance as `!(tolerance >= 0)` rather than `tolerance < 0`, so that a value parsed as not-a-number is refused too. With such a value no comparison would ever be true, and every slowdown would pass silently.

Status 2 is separate from 1 on purpose. `main` returns 1 when an exception ends the program, and a script should be able to tell a failed benchmark from a completed one that got slower. Without `--against` the status of a completed run stays 0, so existing invocations see no difference. `--tolerance` has no effect on its own, and its help text says that it belongs to `--against`.

A damaged or foreign file must not look like a valid baseline. `loadResults` refuses a file without any times and a file with a time that is not a positive number. The second check also protects the division in `compare`, where the earlier time is the divisor. A file that is not JSON parses to an empty object and falls under the first case.

A check of this should pin down a few things with a small `--values` and `--records`. Saving and then comparing with the same settings should list twelve reads and no "not measured then". Changing `--kb` for the second run should end with status 1 before any server starts. Lowering one saved time in the file by hand to a tenth should give status 2 and mark that read. The timings themselves vary, so an automated check should rely on such an altered file and a generous tolerance, not on real differences between two runs.

@@ -7,6 +7,8 @@
 // whole record list against a bare query of its key list, keyed by a whole number and by two
 // fields. Starts a throwaway server of its own
 // unless --host names the socket folder of a running one (user tabvale, trusted).
+// --save keeps the times of the reads in a file; --against shows a later run's times beside them
+// and ends with status 2 when a read is slower by more than --tolerance percent.
 #include "bench/common/BenchMemory.h"
 #include "engine/AliasRegistry.h"
 #include "engine/FieldBytesReader.h"
@@ -18,12 +20,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +64,113 @@
           << QString::number(f.seconds * 1e6 / f.values, 'f', 1) << " µs/value  (" << f.values
           << " values, " << f.bytes / (1024 * 1024) << " MB)\n"
           << Qt::flush;
+}
+
+// What one run of this program read and the best time of each read, by its printed name. --save
+// writes it to a file, --against reads it back. The insert is left out: it is timed only once.
+struct Results
+{
+    int values = 0;
+    int kb = 0;
+    int records = 0;
+    int runs = 0;
+    QList<QPair<QString, double>> times; // in seconds, in the order measured
+
+    void add(const QString &name, double time) { times.append(qMakePair(name, time)); }
+    std::optional<double> timeOf(const QString &name) const
+    {
+        for (const auto &measured : times) {
+            if (measured.first == name)
+                return measured.second;
+        }
+        return std::nullopt;
+    }
+};
+
+void report(Results &results, const char *what, const Figures &f)
+{
+    print(what, f);
+    results.add(QString::fromUtf8(what), f.seconds);
+}
+
+// What a run was asked to read: two runs can be compared only when this is the same for both.
+QString describe(const Results &r)
+{
+    return QStringLiteral("%1 values of %2 KB and %3 records, best of %4 runs")
+        .arg(r.values)
+        .arg(r.kb)
+        .arg(r.records)
+        .arg(r.runs);
+}
+
+QByteArray toJson(const Results &r)
+{
+    QJsonObject times;
+    for (const auto &measured : r.times)
+        times.insert(measured.first, measured.second);
+    QJsonObject root;
+    root.insert(QStringLiteral("values"), r.values);
+    root.insert(QStringLiteral("kb"), r.kb);
+    root.insert(QStringLiteral("records"), r.records);
+    root.insert(QStringLiteral("runs"), r.runs);
+    root.insert(QStringLiteral("seconds"), times);
+    return QJsonDocument(root).toJson();
+}
+
+Results loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            "cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    Results r;
+    r.values = root.value(QStringLiteral("values")).toInt();
+    r.kb = root.value(QStringLiteral("kb")).toInt();
+    r.records = root.value(QStringLiteral("records")).toInt();
+    r.runs = root.value(QStringLiteral("runs")).toInt();
+    const QJsonObject times = root.value(QStringLiteral("seconds")).toObject();
+    bool valid = !times.isEmpty();
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        const double time = it.value().toDouble();
+        valid = valid && time > 0;
+        r.add(it.key(), time);
+    }
+    if (!valid)
+        throw std::runtime_error(path.toStdString() + " does not hold the times of a saved run");
+    return r;
+}
+
+// Prints each read's time beside the earlier run's; returns how many reads are slower by more
+// than tolerance percent.
+int compare(const Results &now, const Results &earlier, double tolerance)
+{
+    int slower = 0;
+    out() << "Against the earlier run:\n";
+    for (const auto &measured : now.times) {
+        out() << "  " << qSetFieldWidth(44) << Qt::left << measured.first << qSetFieldWidth(0)
+              << Qt::right;
+        const std::optional<double> before = earlier.timeOf(measured.first);
+        if (!before) {
+            out() << "not measured then\n";
+            continue;
+        }
+        const double change = (measured.second / *before - 1) * 100;
+        out() << QString::number(*before * 1000, 'f', 1) << " ms -> "
+              << QString::number(measured.second * 1000, 'f', 1) << " ms  "
+              << (change < 0 ? "" : "+") << QString::number(change, 'f', 1) << " %";
+        if (change > tolerance) {
+            out() << "  SLOWER";
+            ++slower;
+        }
+        out() << "\n";
+    }
+    for (const auto &measured : earlier.times) {
+        if (!now.timeOf(measured.first))
+            out() << "  " << measured.first << ": measured in the earlier run only\n";
+    }
+    out() << slower << " reads slower by more than " << tolerance << " %\n" << Qt::flush;
+    return slower;
 }
 
 // The best of a few runs: the server's and the kernel's caches are warm after the first.
@@ -203,7 +316,7 @@
 // The table "big" of records records: key is its key's columns and primary key, keyValues
 // their values for record i, order the key's columns in order.
 void openBigTable(PgConnection &c, int records, int runs, const QString &key,
-    const QString &keyValues, const QString &order)
+    const QString &keyValues, const QString &order, Results &results)
 {
     c.exec(QStringLiteral("DROP TABLE IF EXISTS big"));
     c.exec(QStringLiteral("CREATE TABLE big (%1, name text, n integer, pic bytea)").arg(key));
@@ -249,6 +362,9 @@
           << "  opened, whole record list read      " << QString::number(whole * 1000, 'f', 1)
           << " ms  (" << QString::number(whole / bare, 'f', 3) << " x the key list)\n"
           << Qt::flush;
+    results.add(QStringLiteral("bare key list, keyed by %1").arg(order), bare);
+    results.add(QStringLiteral("first screen shown, keyed by %1").arg(order), firstScreen);
+    results.add(QStringLiteral("whole record list read, keyed by %1").arg(order), whole);
     c.exec(QStringLiteral("DROP TABLE big"));
 }
 
@@ -268,7 +384,29 @@
 {
     const int values = options.value(QStringLiteral("values")).toInt();
     const int size = options.value(QStringLiteral("kb")).toInt() * 1024;
+    const int records = options.value(QStringLiteral("records")).toInt();
     const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
+    Results results;
+    results.values = values;
+    results.kb = size / 1024;
+    results.records = records;
+    results.runs = runs;
+    // Both files are opened before anything is measured, so a wrong one is told at once.
+    std::optional<Results> earlier;
+    double tolerance = 0;
+    if (options.isSet(QStringLiteral("against"))) {
+        bool isNumber = false;
+        tolerance = options.value(QStringLiteral("tolerance")).toDouble(&isNumber);
+        if (!isNumber || !(tolerance >= 0))
+            throw std::runtime_error("--tolerance takes a percentage of 0 or more");
+        earlier = loadResults(options.value(QStringLiteral("against")));
+        if (describe(*earlier) != describe(results))
+            throw std::runtime_error("the earlier run read " + describe(*earlier).toStdString()
+                + "; this one would read " + describe(results).toStdString());
+    }
+    QSaveFile saved(options.value(QStringLiteral("save")));
+    if (options.isSet(QStringLiteral("save")) && !saved.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the times: " + saved.errorString().toStdString());
     QTemporaryDir folder;
     QString host = options.value(QStringLiteral("host"));
     const bool own = host.isEmpty();
@@ -284,36 +422,35 @@
         out() << values << " values of " << size / 1024 << " KB, best of " << runs << " runs\n";
         fill(c, values, size);
         const qint64 before = residentKb();
-        print("bare binary SELECT (libpq, row by row)",
+        report(results, "bare binary SELECT (libpq, row by row)",
             best(runs, [&] { return bareSelect(c.handle(), 1); }));
-        print("bare text SELECT (hex, unescaped)",
+        report(results, "bare text SELECT (hex, unescaped)",
             best(runs, [&] { return bareSelect(c.handle(), 0); }));
-        print("windows of 50 keys (PgConnection, binary)",
+        report(results, "windows of 50 keys (PgConnection, binary)",
             best(runs, [&] { return windows(c, values, 50); }));
-        print("one by one by key (PgConnection, binary)",
+        report(results, "one by one by key (PgConnection, binary)",
             best(runs, [&] { return oneByOne(c, values); }));
         QTemporaryDir aliasFolder;
         addAlias(host, aliasFolder);
         const Figures bare = best(runs, [&] { return bareSelect(c.handle(), 1); });
         const Figures table = best(runs, [&] { return throughTable(values); });
-        print("record by record through a table object", table);
+        report(results, "record by record through a table object", table);
         out() << "  " << QString::number(table.seconds / bare.seconds, 'f', 3)
               << " x the bare binary SELECT\n";
         RecordList keys;
         for (int i = 1; i <= values; ++i)
             keys.append(i);
         const Figures column = best(runs, [&] { return throughColumnReader(keys); });
-        print("the input window's column (read ahead)", column);
+        report(results, "the input window's column (read ahead)", column);
         out() << "  " << QString::number(column.seconds / bare.seconds, 'f', 3)
               << " x the bare binary SELECT (goal 1.5)\n";
         out() << "client memory grew by " << (residentKb() - before) / 1024 << " MB\n";
         c.exec(QStringLiteral("DROP TABLE pics"));
-        const int records = options.value(QStringLiteral("records")).toInt();
         openBigTable(c, records, runs, QStringLiteral("id integer PRIMARY KEY"),
-            QStringLiteral("i"), QStringLiteral("id"));
+            QStringLiteral("i"), QStringLiteral("id"), results);
         // A key of two fields, one of them text: numbered by the table as it reads them.
         openBigTable(c, records, runs, QStringLiteral("a integer, b text, PRIMARY KEY (a, b)"),
-            QStringLiteral("i % 100, md5(i::text)"), QStringLiteral("a, b"));
+            QStringLiteral("i % 100, md5(i::text)"), QStringLiteral("a, b"), results);
     } catch (...) {
         if (own)
             runScript(QStringLiteral("destroy"), host);
@@ -321,7 +458,14 @@
     }
     if (own)
         runScript(QStringLiteral("destroy"), host);
-    return 0;
+    const int slower = earlier ? compare(results, *earlier, tolerance) : 0;
+    if (saved.isOpen()) {
+        saved.write(toJson(results));
+        if (!saved.commit())
+            throw std::runtime_error(
+                "cannot write the times: " + saved.errorString().toStdString());
+    }
+    return slower > 0 ? 2 : 0; // 1 is a run that failed
 }
 
 } // namespace
@@ -344,7 +488,17 @@
         {QStringLiteral("records"), QStringLiteral("Records of the big table opened."),
             QStringLiteral("n"), QStringLiteral("1000000")},
         {QStringLiteral("runs"), QStringLiteral("Runs of each read; the best counts."),
-            QStringLiteral("n"), QStringLiteral("3")}});
+            QStringLiteral("n"), QStringLiteral("3")},
+        {QStringLiteral("save"),
+            QStringLiteral("Write the times of the reads to this file, for --against."),
+            QStringLiteral("file")},
+        {QStringLiteral("against"),
+            QStringLiteral("Compare with the times an earlier run saved with the same settings; "
+                           "status 2 when a read is slower."),
+            QStringLiteral("file")},
+        {QStringLiteral("tolerance"),
+            QStringLiteral("With --against: how much slower a read may be, in percent."),
+            QStringLiteral("percent"), QStringLiteral("10")}});
     options.process(app);
     try {
         return run(options);
